The stored construction tests load sound models only from a fresh state, or repeat one with the same quantity. The model they build always carries construction 31 and COUNT 2, so a second successful load cannot be told from values the first left in the panel. Nothing checks that a sound construction still loads after a refused one. Users open constructions one after another in a single session, so please cover stored constructions loaded in succession, a sound load after each failed one, and model files whose quantities show which file was read. Keep the existing checks.

The weakness starts in Model. Its only parameter is MinVer, while the CRC element always holds OID 1 and CID 31 and COUNT is always 2. Every sound model in these tests is therefore the same construction with the same quantity. That is enough for a single load, but it gives a test no means of distinguishing one successful load from the next.

The model file test shows the consequence most clearly. It writes the same model compressed to w.brm and plain to w.xml, loads both in turn and expects a quantity of 2 each time. After the compressed file has been loaded, Panel.State().Qty is already 2. If the plain load left the quantity untouched, the expectation for packed equal to false would still hold, because the panel is the same object in both passes.

The failure test has a related gap. Each case locates a bad row, loads it, catches the exception and calls ExpectLoadEnded, which looks at a handful of flags. Those flags are necessary, but they are not the purpose. What a user needs after a refused construction is that the next sound one loads, and no case tries that. Something left behind outside those flags would go unnoticed.

I therefore give Model the construction ID and the count as parameters, with 31 and 2 as defaults so that the plain Model() calls keep their meaning. MinVer moves to the end, because most of the new calls vary the identity and the quantity and leave the version alone. The one call that passes a version, for row 33, now spells out 31 and 2 before it, so that row holds the same model as before.

The order stays fixed at 1. All the sound rows belong to order 1, and a parameter for the order would have no user. Rows 42 to 44 and the two rows of the new test carry their own ID inside the model, so they pass the identity comparison honestly. The alternative is to store them with UnCheckCRC set to 1, as rows 32 and 33 are. I reject it, because a successful load with that check switched off says less about ordinary use.

The checks of a successful load already exist in the first test: the recalculation ran, the close step came after it, no modal window opened, both loaded IDs are right, the quantity came from the model and the cursor stands on the row. I need the same set for every later load. Copying it would be long and would drift, so I move it into a fixture method, ExpectLoads, and let the first test call that with 31 and 2.

The first test keeps what is particular to it. It still samples the two flags from inside the close step, still lets that step move the cursor away with First, and still checks that the change count is zero after a posted change. ExpectLoads locates the row itself, so the first test locates row 31 a second time. Locate only moves the cursor, so the posted change is still pending when the load begins.

ExpectLoads clears Panel.Calls and Designer.Calls before loading. This matters as soon as a test loads twice: the panel appends names to one list, so an old TabSheet8Show or CalcOnDestroy would otherwise satisfy the order check for a load that did neither. The method also opens its own SilentRecalc scope and lowers ReportRefusals each time, because ExpectLoadEnded requires the previous load to have put both back.

In the failure test each case gains NextQty, the quantity of the sound construction stored under the failing ID plus 10. Row 32 is followed by 42 with quantity 3, row 33 by 43 with 4, and row 34 by 44 with 5. Since the quantities differ, a recovery that merely keeps the panel of the previous recovery cannot pass. The sound rows are stored before OpenConstructions, so the data set holds them from its first open.

I considered a single sound load after the loop instead. It would show only that the session survives the last failure, and if it broke, the cause could be any of the three. Loading after each case ties a breakage to its failure. It also means that rows 33 and 34 are now refused right after a successful load, which is closer to a working session than a run of nothing but refusals.

Succession without any failure gets a test of its own. It loads construction 41 with quantity 3, then 42 with quantity 4, then 41 again. With the present Model, row 42 would carry CID 31 and COUNT 2, so it would contradict its own row and could not show a quantity of its own. With the new one, the loaded IDs go 41, 42, 41 and the quantities 3, 4, 3. The return to 41 catches a load that takes anything over from the construction before it.

For the model files I keep the packed file at 2 and give the plain one 3. Under the present lines the expected pair is 2 and 2, and the second value may be a leftover. Under the new lines it is 2 and 3, so the second must have been read from w.xml. After the missing file has raised EFileError, the test loads w.brm once more and expects 2 again, while the panel still holds 3 from the plain file.

That final load comes after the check that SilentRecalc is false, so the check keeps its meaning: the flag was cleared by the failed load while the guard is alive. The reload then runs with the flag down, which is how the two loads in the loop run. I also clear the panel's calls first, so that the CalcOnDestroy it looks for belongs to this load.

One assumption remains to be confirmed by running the tests. I rely on a refused load leaving nothing behind that blocks the next one, even after the identity failure, whose message tells the user to restart the program. The refusal is raised as an ordinary exception and the flags come down afterwards, so a sound row probably loads normally. If it does not, that is a defect this test ought to reveal. No existing expectation is dropped: those of the first test run inside ExpectLoads or stay in place.

@@ -26,23 +26,26 @@
 
 namespace {
 
-// A classic rectangle stored for construction 31 of order 1.
-QByteArray Model(const QString &MinVer = QStringLiteral("3.5"))
-{
-    // The stored identity is order 1, construction 31, which matters to rows saved under another
-    // ID. COUNT 2 differs from the quantity 1 that Store writes, so a panel quantity of 2 must
-    // come from the model.
+// A classic rectangle stored for a construction of order 1.
+QByteArray Model(int ConstructionID = 31, int Count = 2, const QString &MinVer = QStringLiteral("3.5"))
+{
+    // The stored identity is order 1 and ConstructionID, which matters to rows saved under
+    // another ID. The default COUNT 2 differs from the quantity 1 that Store writes, so a panel
+    // quantity of 2 must come from the model. A test that loads several models gives them
+    // different counts, so that none can pass on what the one before it left in the panel.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <BrelmoxModelFile>
   <MinVer>%1</MinVer>
   <MinBuildVer>26</MinBuildVer>
-  <CRC><OID>1</OID><CID>31</CID></CRC>
+  <CRC><OID>1</OID><CID>%2</CID></CRC>
   <ImgParam><Scale>1</Scale><XG>1000</XG><YG>500</YG><ModelTip>0</ModelTip>
     <ModelParam><P1>1000</P1><P2>500</P2></ModelParam></ImgParam>
-  <COUNT>2</COUNT>
+  <COUNT>%3</COUNT>
 </BrelmoxModelFile>
 )")
         .arg(MinVer)
+        .arg(ConstructionID)
+        .arg(Count)
         .toUtf8();
 }
 
@@ -116,6 +119,34 @@
         EXPECT_TRUE(State.ReportRefusals);
         EXPECT_FALSE(ModelLoad().ModelLoadedFlag);
     }
+    // Loads the stored construction silently and checks that it was recalculated and closed, and
+    // that the panel, the load state and the cursor are its own. Needs OpenConstructions.
+    void ExpectLoads(int ID, int Qty)
+    {
+        SCOPED_TRACE(::testing::Message() << "construction " << ID);
+        ASSERT_TRUE(Constructions->Locate(QStringLiteral("ID"), ID));
+        // The calls of an earlier load must not answer for this one.
+        Panel.Calls.clear();
+        Designer.Calls.clear();
+        {
+            ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
+            State.ReportRefusals = false;
+            LoadConstructionFromBase(Panel, Designer, true);
+        }
+
+        // indexOf gives -1 for a call that was not made. Without the assertion, the comparison of
+        // positions below would pass even if no recalculation took place.
+        const int recalc = Panel.Calls.indexOf(QStringLiteral("TabSheet8Show"));
+        ASSERT_GE(recalc, 0);
+        EXPECT_GT(Panel.Calls.indexOf(QStringLiteral("CalcOnDestroy")), recalc);
+        // In silent mode the designer must not open its modal window.
+        EXPECT_FALSE(Designer.Calls.contains(QStringLiteral("ShowModal")));
+        EXPECT_EQ(Recalc().LoadedConstructionID, ID);
+        EXPECT_EQ(ModelLoad().LoadedModelConstructionID, ID);
+        EXPECT_EQ(Panel.State().Qty, Qty);
+        EXPECT_EQ(Constructions->FieldByName(QStringLiteral("ID"))->AsInteger(), ID);
+        ExpectLoadEnded();
+    }
 
     // The order of declaration matters: Module is created from Databases, and Panel refers into
     // Fixture. Destruction runs in reverse, so each is released before what it depends on.
@@ -151,28 +182,12 @@
         stored = State.StoredRecalculation;
         constructions.First(); // the close step may leave the row
     };
-    {
-        ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
-        State.ReportRefusals = false;
-        LoadConstructionFromBase(Panel, Designer, true);
-    }
-
-    // indexOf gives -1 for a call that was not made. Without the assertion, the comparison of
-    // positions below would pass even if no recalculation took place.
-    const int recalc = Panel.Calls.indexOf(QStringLiteral("TabSheet8Show"));
-    ASSERT_GE(recalc, 0);
-    EXPECT_GT(Panel.Calls.indexOf(QStringLiteral("CalcOnDestroy")), recalc);
-    // In silent mode the designer must not open its modal window.
-    EXPECT_FALSE(Designer.Calls.contains(QStringLiteral("ShowModal")));
+    ExpectLoads(31, 2);
+
     EXPECT_TRUE(loading);
     EXPECT_TRUE(stored);
-    EXPECT_EQ(Recalc().LoadedConstructionID, 31);
-    EXPECT_EQ(ModelLoad().LoadedModelConstructionID, 31);
-    EXPECT_EQ(Panel.State().Qty, 2);
-    EXPECT_EQ(constructions.FieldByName(QStringLiteral("ID"))->AsInteger(), 31);
     // Applied before the refresh, which refuses pending changes.
     EXPECT_EQ(constructions.ChangeCount(), 0);
-    ExpectLoadEnded();
 }
 
 TEST_F(StoredConstructionTest, EveryFailedLoadStillEndsTheLoad)
@@ -180,15 +195,21 @@
     // Three different failures: a blob that cannot be read, a model that demands version 9, and a
     // row whose order 2 and ID 34 contradict the identity in the model, with the check left on.
     Store(32, 1, QByteArray("PK\x03\x04 neither zlib nor XML"), 1);
-    Store(33, 1, CompressBytes(Model(QStringLiteral("9"))), 1);
+    Store(33, 1, CompressBytes(Model(31, 2, QStringLiteral("9"))), 1);
     Store(34, 2, CompressBytes(Model()));
+    // For each of them a sound construction, ID + 10, to load right after the failure.
+    Store(42, 1, CompressBytes(Model(42, 3)));
+    Store(43, 1, CompressBytes(Model(43, 4)));
+    Store(44, 1, CompressBytes(Model(44, 5)));
     DataSet &constructions = OpenConstructions();
     struct Case {
         int ID;
         QString Message; // "" for the XML reader's own
+        int NextQty;     // the quantity of the sound construction
     };
-    for (const Case &c : {Case{32, {}}, Case{33, QStringLiteral("{Файл сохранен более новой версией}! {Обновите программу}!")},
-                          Case{34, QStringLiteral("{Ошибка фильтрации конструкций}! {Перезапустите программу}")}}) {
+    for (const Case &c : {Case{32, {}, 3},
+                          Case{33, QStringLiteral("{Файл сохранен более новой версией}! {Обновите программу}!"), 4},
+                          Case{34, QStringLiteral("{Ошибка фильтрации конструкций}! {Перезапустите программу}"), 5}}) {
         ASSERT_TRUE(constructions.Locate(QStringLiteral("ID"), c.ID));
         Panel.Calls.clear();
         ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
@@ -209,19 +230,34 @@
         // silent is still in scope here, so SilentRecalc must have been lowered by the failed load
         // and not by the guard's destructor.
         ExpectLoadEnded();
-    }
+        // Whatever else the failure left behind must not stand in the way of the next load.
+        ExpectLoads(c.ID + 10, c.NextQty);
+    }
+}
+
+TEST_F(StoredConstructionTest, LoadsOneConstructionAfterAnother)
+{
+    Store(41, 1, CompressBytes(Model(41, 3)));
+    Store(42, 1, CompressBytes(Model(42, 4)));
+    OpenConstructions();
+    ExpectLoads(41, 3);
+    ExpectLoads(42, 4);
+    // Going back must bring the first construction's values again, not keep the second's.
+    ExpectLoads(41, 3);
 }
 
 TEST_F(StoredConstructionTest, ModelFileLoadsWithoutItsOrderIdentity)
 {
     OpenConstructions();
     QTemporaryDir folder;
-    // The same model is read once compressed and once as plain XML; both forms must load alike.
+    // The model is read once compressed and once as plain XML; both forms must load alike. Only
+    // the quantity differs, so that the second load cannot pass on the first one's.
     for (const bool packed : {true, false}) {
+        const int quantity = packed ? 2 : 3;
         const QString path = folder.filePath(packed ? QStringLiteral("w.brm") : QStringLiteral("w.xml"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(packed ? CompressBytes(Model()) : Model());
+        file.write(packed ? CompressBytes(Model(31, quantity)) : Model(31, quantity));
         file.close();
         Panel.Calls.clear();
         LoadModelFile(Panel, Designer, path);
@@ -229,7 +265,7 @@
         // pass for that stored construction.
         EXPECT_EQ(ModelLoad().LoadedModelOrderID, 0) << packed;
         EXPECT_EQ(ModelLoad().LoadedModelConstructionID, 0) << packed;
-        EXPECT_EQ(Panel.State().Qty, 2) << packed;
+        EXPECT_EQ(Panel.State().Qty, quantity) << packed;
         EXPECT_TRUE(Panel.Calls.contains(QStringLiteral("CalcOnDestroy"))) << packed;
     }
     ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
@@ -237,6 +273,11 @@
     // The guard is still alive, so the flag must have been cleared on the way out of the failed
     // load.
     EXPECT_FALSE(Recalc().SilentRecalc);
+    // A file that exists still loads, and its quantity replaces the plain file's 3.
+    Panel.Calls.clear();
+    LoadModelFile(Panel, Designer, folder.filePath(QStringLiteral("w.brm")));
+    EXPECT_EQ(Panel.State().Qty, 2);
+    EXPECT_TRUE(Panel.Calls.contains(QStringLiteral("CalcOnDestroy")));
 }
 
 } // namespace
